The report preview never says in words what it shows. A report without pages appears as a bare grey area, so the user cannot tell an empty result from a failed one. The pages are only painted, so a screen reader is told neither how many there are, nor the zoom, nor which text a search has marked. For a report without pages, the view should display "В отчете нет страниц" and be large enough for it. The accessible description should give the same sentence or, when pages exist, the page count, zoom percentage, marked page and marked text.

The view communicates by painting alone. In paintEvent the only early exit is for a missing report. A report that exists but has no pages goes straight on to the loop over m_pages, which then has nothing to iterate, and the user is left with the grey window fill. Nothing distinguishes a query that returned no data from a preview that failed to draw.

The layout makes this worse. In relayout, y starts at kGap, which is 12, and width starts at 0. With no pages neither value changes, so m_size comes out as 24 by 12 pixels. Even if paintEvent drew a sentence there, a widget of that height would cut most of it off. The message therefore needs room in the layout as well as a place in the painting.

The second half of the problem concerns screen readers. SetMark stores the page and the rectangle and calls update, and relayout finishes with updateGeometry and update. Both refresh the pixels, but neither passes on anything that assistive technology can read. A sighted user sees a highlighted box after a search, while a screen reader user gets no page number and no text. I want both halves solved from the same facts, because both are about the view stating its contents.

QWidget already has the right channel for this, the accessible description. It suits text that changes with state, and it needs no new member in the class. A full QAccessibleInterface exposing every page as a child would be richer, but it would be a much larger piece of work. A short summary covers the basic questions: how many pages, how large, and what was found.

I build the summary in a file-local function, DescribeView, that takes the report, the zoom, the marked page and the marked rectangle. A private method would read slightly better at the call sites, but it would have to be declared in the class. As a free function it depends only on its arguments, so it is plain which state the wording comes from. The calls belong in relayout and SetMark. I expect relayout to run after both a new report and a new zoom, which I still have to confirm, and SetMark is where the mark is stored.

The marked text is not passed to SetMark, which receives only a page and a rectangle in millimetres. The preview calls it with hit.Page and hit.Rect from a search hit, and TFoundText documents that rectangle as the item's box. So I can recover the text by looking on that page for text items whose Rect equals the mark. This keeps the signature of SetMark as it is, and the existing calls compile unchanged.

Several text items may share one box, for example when a form overlays two memos. Picking the first could announce a text that the search did not match. TextInBox therefore joins every non-empty text in the box with a semicolon, in item order. It also calls simplified on each text, because line breaks and runs of spaces have no value in a one-line description. If no text item has that box, the description still gives the page number and leaves the text out.

Take a report of three pages at zoom 1, with a mark on page index 1 over an item whose text is "Итого", a line break and "за день". At present SetMark stores the values and schedules a repaint, and no words come out of it. With the new code the description becomes "Страниц: 3. Масштаб: 100 %. Отмечено на странице 2: Итого за день". The page number is one higher than the index, since people count pages from one. When the preview calls SetMark(-1, {}), the last part disappears and the page count and zoom remain.

Now take a report with an empty Pages vector, and suppose the notice measures 130 by 16 pixels in the widget's font. The present layout gives 24 by 12. The new one sets width to 130 and raises y to 12 + 16 + 12, so m_size becomes 154 by 40. The notice is drawn from kGap downwards, where the first page would start, and is centred across the actual widget width. The preview may make the widget wider than m_size, and the horizontal centring handles that too.

I draw the notice in black instead of taking the palette's text colour. The window fill is a fixed mid-grey whatever the desktop theme is, so a light text colour from a dark theme could lose contrast against it. After drawing the notice, paintEvent returns, because there are no pages to paint. A mark on a report without pages has no sensible place either, so skipping the mark there is right.

A missing report stays different from an empty one. With m_report null, paintEvent still returns before drawing anything, the notice adds nothing to the size, and the description is empty. Claiming that the report has no pages would be wrong when no report has been given. DescribeView checks for null first and for an empty page list second, in that order.

DescribeView also has to treat the mark's page index carefully. It reads Pages by index, so it first requires the index to be at least 0 and below the number of pages. A value of -1 means no mark, and an index past the end yields only the page count and zoom. The marked text is appended after the arg calls are finished, so a percent sign in a report's text cannot be taken for a placeholder.

Two limits are acceptable to me. The notice is measured with the font the widget has at layout time, so a later font change takes effect on the size only at the next relayout. Also, two hits with the same text on the same page produce the same description, so moving between them may not be announced again. Adding coordinates would tell them apart, but millimetres would be noise for a listener. The comment about y including the gap below the last page also needs to mention the notice, because y now covers that case as well.

A test should give the view an empty report and check that the description is the notice and that sizeHint is taller than 24 pixels. Another should set a report with several pages and check the page count and the rounded zoom percentage, then change the zoom and check again. A third should mark the box of a text item containing a line break, expect the one-based page number and the simplified text, and then clear the mark. Cases for a null report, for a rectangle that matches no item, and for two texts in one box would pin down the remaining branches. For reports with pages the layout arithmetic is unaffected, so the existing check on the width of PageRect should keep holding.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: Spotrel developers
 #include "ui/reportpreview/reportpageview.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,6 +13,53 @@
 
 namespace {
 constexpr int kGap = 12; // pixels around and between pages
+
+// Painted, and given to screen readers, for a report that has no pages.
+QString EmptyNotice()
+{
+    return QStringLiteral("В отчете нет страниц");
+}
+
+// The text that stands in the box mm of the page. A mark carries only the box of the found item,
+// and several texts can share one box, so all of them are joined in item order.
+QString TextInBox(const TPreparedPage &page, const QRectF &mm)
+{
+    QStringList texts;
+    for (const TPreparedItem &item : page.Items) {
+        if (item.Kind != TPreparedKind::Text || item.Rect != mm)
+            continue;
+        // Line breaks and runs of spaces mean nothing in a one-line description.
+        const QString text = item.Text.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What the view shows, in words for screen readers, since the pages themselves are only painted.
+// Without a report there is nothing to describe, which is not the same as a report without pages.
+QString DescribeView(const TPreparedReport *report, double zoom, int markPage, const QRectF &markMm)
+{
+    if (!report)
+        return {};
+    if (report->Pages.empty())
+        return EmptyNotice();
+
+    QStringList parts;
+    parts.append(QStringLiteral("Страниц: %1").arg(int(report->Pages.size())));
+    parts.append(QStringLiteral("Масштаб: %1 %").arg(int(std::lround(zoom * 100))));
+    if (markPage >= 0 && markPage < int(report->Pages.size())) {
+        // People count pages from 1.
+        QString mark = QStringLiteral("Отмечено на странице %1").arg(markPage + 1);
+        const QString text = TextInBox(report->Pages[size_t(markPage)], markMm);
+        if (!text.isEmpty()) {
+            mark += QStringLiteral(": ");
+            mark += text;
+        }
+        parts.append(mark);
+    }
+    return parts.join(QStringLiteral(". "));
+}
 }
 
 // Sets a mid-grey window fill so the white pages and their darker shadows stand out against it.
@@ -49,6 +98,12 @@
     m_pages.clear();
     int y = kGap;
     int width = 0;
+    if (m_report && m_report->Pages.empty()) {
+        // The notice takes the place of the first page, with the same gaps around it.
+        const QSize notice = fontMetrics().size(Qt::TextSingleLine, EmptyNotice());
+        width = notice.width();
+        y += notice.height() + kGap;
+    }
     if (m_report) {
         // Pages stack downwards with kGap above, between and below them; for example, an A4 page
         // (210×297 mm) at 96 dpi and zoom 1 becomes about 794×1123 pixels.
@@ -63,14 +118,16 @@
     // Pages stand centred in the width they have.
     for (QRect &r : m_pages)
         r.moveLeft(kGap + (width - r.width()) / 2);
-    // y already includes the gap below the last page, so only the width gets the gap on both
-    // sides.
+    // y already includes the gap below the last page or the notice, so only the width gets the
+    // gap on both sides.
     m_size = QSize(width + 2 * kGap, y);
     setMinimumSize(m_size);
     // The widget is at least as wide as its parent, and PageRect then centres the pages in the
     // extra width.
     resize(std::max(m_size.width(), parentWidget() ? parentWidget()->width() : 0), m_size.height());
     updateGeometry();
+    // The description names the page count and the zoom, which the layout has just taken up.
+    setAccessibleDescription(DescribeView(m_report, m_zoom, m_markPage, m_markMm));
     update();
 }
 
@@ -97,6 +154,8 @@
 {
     m_markPage = page;
     m_markMm = mm;
+    // The highlight is only painted, so the marked page and text are also given in words.
+    setAccessibleDescription(DescribeView(m_report, m_zoom, m_markPage, m_markMm));
     update();
 }
 
@@ -122,6 +181,13 @@
     QPainter painter(this);
     if (!m_report)
         return;
+    if (m_report->Pages.empty()) {
+        // The window fill is the same mid-grey in every theme, so the text colour is fixed too.
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, kGap, width(), height() - kGap), Qt::AlignHCenter | Qt::AlignTop,
+                         EmptyNotice());
+        return;
+    }
     for (int i = 0; i < m_pages.size(); ++i) {
         const QRect r = PageRect(i);
         // The 4-pixel margin covers the shadow, which is drawn 3 pixels down and right.
